When the location tree is built for a grouping, an offered location whose group has no node is left out, and nothing in the tree says so. A user who switches from one grouping to another can see a location disappear and cannot tell a gap in the base data from a location that is not offered at all. Hovering over the root of the tree should tell how many offered locations the current grouping leaves out, and name them by name and code. A long list may be cut short as long as the full number is given. Nodes, their texts and their ticks stay as they are.

The loop in fillLocaTree looks up the group of each location record with groups.value and skips the record when the result is a null pointer. The same condition also skips a record whose code already has a node. Both cases end in one continue, so the function builds a correct tree but loses the information that an offered location found no place. The two pickers call fillLocaTree again for the selected grouping, so the set of missing locations can differ from one option to the next.

An example shows the effect. Suppose the data holds location "01" with campus "A" and location "07", named 旧书库, with campus "Z", while the campus table has only "A". Under GroupByCampus the present code creates the node "L01" and skips "07", and the root gives no hint. With the new code the tree has the same nodes, and the root gets a tool tip of two lines. The first line states that 1 location has no group under this grouping, and the second reads "旧书库 (07)".

I want the hint inside the tree, because fillLocaTree is the place that knows which grouping is in use and which locations got a node. An extra group for the leftovers is the obvious alternative, but it would make locations pickable that are not pickable today under that grouping, and it would contradict the header, which promises no node for a location whose group has none. Putting a number into the root's text would change a text that is documented as the library's name. A tool tip adds the information and leaves keys, texts, check states and the returned hash alone.

The two reasons for skipping a record must not be mixed up. A code can occur in several records, and the first record that finds a group counts. If "07" comes first with the unknown campus "Z" and then again with "A", it does get a node and must not be reported. Collecting codes at the moment of the continue would report it wrongly, or would need a removal later. I therefore work out the missing locations after the loop, by going through the records once more and checking each code against the finished locations hash. This second pass costs one or two hash lookups per record and runs no query.

A code that is missing in two records should be counted and named once, so I keep the codes already reported in a QSet, which needs its own include. The names go into a list in record order. The header says that the locations come by name, so the tool tip is ordered by name as well. I add the code in parentheses because two locations may share a name.

The list can become long. If a grouping table was not loaded or is empty, there may be no group at all, and then the whole offer is missing. A tool tip with hundreds of lines is of no use, so I name at most 20 locations and finish with a line "……" when there are more. The first line still gives the full number: with 25 missing locations it says 25, followed by 20 names and the closing line. With exactly 20 there is no closing line.

When every location has its node, the text is empty and the root shows no tool tip. Nothing stale can remain from an earlier grouping, because the tool tip belongs to a root item that is created anew on each rebuild. The two comments that describe the skipping should mention the tool tip too, so that the silent-looking continue is not misread. No declaration changes, so the callers compile as before.

A test should build a LocaPickerData by hand and read the root's toolTip(0). It should pin down one unknown group, a code that is placed only by its second record, a code missing twice, the boundary between 20 and 21 missing locations, and the empty text when all are placed. It should also check that the returned hash still omits the missing codes.

@@ -1,7 +1,8 @@
 /*
  * Reads the locations and their grouping tables, builds the location tree from them and keeps the
  * grouping option in the user settings. loadLocaPickerData fills one LocaPickerData, and
- * fillLocaTree can then rebuild the tree for another grouping without a new query. The numeric
+ * fillLocaTree can then rebuild the tree for another grouping without a new query. Locations that
+ * have no group under the grouping are named in the tool tip of the root node. The numeric
  * values of LocaGrouping tie the parts together, as they pick both the grouping table and the
  * location column that is matched against it.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -53,6 +55,33 @@
     else
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     return item;
+}
+
+// The root's tool tip names at most this many locations, as a grouping without any group would
+// otherwise list the whole offer; its first line always gives the full number.
+constexpr int kMaxLeftOutNames = 20;
+
+// The text of the root's tool tip: the offered locations that got no node, in record order and
+// each code once. Empty when every location has its node.
+QString leftOutText(const LocaPickerData &data, const QHash<QString, QTreeWidgetItem *> &placed)
+{
+    QSet<QString> leftOut;
+    QStringList lines;
+    for (int r = 1; r <= data.locationCount(); ++r) {
+        const QString code = data.code(r);
+        // A code is placed as soon as one of its records has found a group.
+        if (placed.contains(code) || leftOut.contains(code))
+            continue;
+        leftOut.insert(code);
+        if (leftOut.size() <= kMaxLeftOutNames)
+            lines << data.name(r) + u" ("_s + code + u")"_s;
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    lines.prepend(u"以下 %1 个馆藏地在当前分组方式下没有所属分组："_s.arg(leftOut.size()));
+    if (leftOut.size() > kMaxLeftOutNames)
+        lines << u"……"_s;
+    return lines.join(u'\n');
 }
 
 // Indexed like the option arrays; the same strings serve as setting keys and as object names of
@@ -121,7 +150,8 @@
     for (int r = 1; r <= data.locationCount(); ++r) {
         const QString code = data.code(r);
         // The grouping value is the column number here. An unknown group gives a null pointer and
-        // the location is left out; of records with the same code the first one placed counts.
+        // the location is left out, to be named in the root's tool tip below; of records with the
+        // same code the first one placed counts.
         QTreeWidgetItem *group = groups.value(data.locations.text(grouping, r + 1));
         if (!group || locations.contains(code))
             continue;
@@ -130,6 +160,9 @@
             node->setCheckState(0, Qt::Checked);
         locations.insert(code, node);
     }
+    // Only now is it known which codes found a group in none of their records.
+    root->setToolTip(0, leftOutText(data, locations));
+
     // a group without an offered location offers nothing to pick
     for (QTreeWidgetItem *group : std::as_const(groups)) {
         // Deleting an item also takes it out of its parent. The hash is left with a dangling
